The registry test that ends one instance and expects the others to keep their order would also pass if the last slot were simply moved into the gap. Make it fail for such a reordering, and cover ending the last, the first and a middle instance.

EndingOneKeepsTheOthersInOrder makes three instances, ends made[1], then ends made[0], and compares Slots() after each. The name promises a check of order, but these inputs cannot show a wrong one. In both steps exactly one slot lies behind the ended one, so closing the gap and moving the last slot into the gap give the same result.

With slots 0, 1, 2, ending 1 gives 0, 2 either way, and ending 0 after that leaves 2 either way. A difference needs at least two slots behind the ended one. With slots 0, 1, 2, 3, ending the first must give 1, 2, 3, whereas moving the last slot into the gap gives 3, 1, 2, and the vector comparison fails. PtrArray::RemoveAt is documented as closing the gap, so the expectation follows from the registry's contract, and the test should pass with the program as it is.

I start from five instances and end made[4] first, because the last slot is the one position where nothing has to move, and the present test never ends it while others remain. The four left then serve the case that matters, ending made[0]. After that I end the middle one of three and the first one of two, which are the two situations the test already covers, so no present check is lost. A separate test for each position would repeat the same set-up, and a helper that computes the expected slots would hide them; written out, the expected order can be read directly from each line.

The ASSERT_NE on every new instance stays, so a failed init still stops the test before any index into made is used. A short comment should say why there are five instances, otherwise someone may reduce the number again and lose the check unnoticed. The opening comment also speaks only of one instance ending, so I make it name the three positions.

@@ -1,7 +1,7 @@
 // The registry of live instances as the two exports keep it: one slot more
-// for every instance created, the others' order kept when one ends, and
-// pointers that are no instance leaving it as it was; and the one module-heap
-// reference that each live instance holds.
+// for every instance created, the others' order kept whether the last, the
+// first or a middle one ends, and pointers that are no instance leaving it as
+// it was; and the one module-heap reference that each live instance holds.
 #include <vector>
 
 #include "Components/Windows/OnDemandComponent/OnDemandComponent.h"
@@ -49,14 +49,20 @@
 
 TEST_F(InstanceRegistryTest, EndingOneKeepsTheOthersInOrder) {
   std::vector<RGCTaskInstance*> made;
-  for (int i = 0; i < 3; ++i) {
+  // Five instances, so that when the first ends enough others stay behind it
+  // to tell a closed gap from the last slot moved into it.
+  for (int i = 0; i < 5; ++i) {
     made.push_back(RGClientInitInprocDll("registry"));
     ASSERT_NE(made.back(), nullptr);
   }
+  RGClientTermInprocDll(made[4]);
+  EXPECT_EQ(Slots(), std::vector<void*>({made[0], made[1], made[2], made[3]}));
+  RGClientTermInprocDll(made[0]);
+  EXPECT_EQ(Slots(), std::vector<void*>({made[1], made[2], made[3]}));
+  RGClientTermInprocDll(made[2]);
+  EXPECT_EQ(Slots(), std::vector<void*>({made[1], made[3]}));
   RGClientTermInprocDll(made[1]);
-  EXPECT_EQ(Slots(), std::vector<void*>({made[0], made[2]}));
-  RGClientTermInprocDll(made[0]);
-  EXPECT_EQ(Slots(), std::vector<void*>({made[2]}));
+  EXPECT_EQ(Slots(), std::vector<void*>({made[3]}));
 }
 
 TEST_F(InstanceRegistryTest, PointerThatIsNoInstanceLeavesItUnchanged) {
